GameFixture::Find throws "no object" for a path whose root object exists but is inactive, so a test cannot reach a switched-off panel or prop to check it or turn it on. Find should reach such roots too, while paths that resolve today keep their result.

Find takes the first segment of the path as `root` and passes it to `FindObject` on the scene manager. `FindObject` is documented to return the first active object of that name, or nullptr. An inactive root therefore looks the same as a missing one, and the `!object` check throws `std::logic_error`. The message is misleading, because the object is loaded and merely switched off, which is often the very state a test wants to inspect.

I keep `FindObject` as the first lookup and add a second one that runs when it returns nothing. The scene manager also offers `ForEachObject`, which visits every object in every scene, so no other file has to change. Replacing `FindObject` entirely would be shorter, but it could change which object an existing path resolves to when an active and an inactive object share a name. Trying the active lookup first means that a path whose first segment is found today still starts from the same object.

The second lookup accepts only objects whose `Parent()` is null. The first segment of a path is meant to name a root, and an inactive child deep in some hierarchy should not answer for it. If several inactive roots share the name, the first one visited wins. A name that matches nothing still gives nullptr, so the existing throw and its text stay as they are.

Take "/Shop/Panel" with a loaded root `Shop` that is inactive. At present `FindObject("Shop")` returns nullptr and Find throws "no object Shop". With the fallback, `Shop` is found and the search goes on to `Panel` below it; that step probably ignores activity, since `Transform::Find` mentions no such limit. For "/Nowhere", both lookups come back empty and the result is still "no object Nowhere". A test should make a root, deactivate it and expect Find to return that same object, then add an active object of the same name and expect that one instead.

@@ -17,6 +17,22 @@
 #include "platform/engine/ui/Screen.h"
 
 namespace gametest {
+
+namespace {
+
+// An active object of the name wins. FindObject passes over inactive ones, so a root that is
+// switched off is looked up among all objects; nullptr when there is none either.
+engine::Object* FindRoot(engine::SceneManager& scenes, const std::string& name)
+{
+    if (engine::Object* active = scenes.FindObject(name)) return active;
+    engine::Object* inactive = nullptr;
+    scenes.ForEachObject([&](engine::Object& object) {
+        if (!inactive && !object.Parent() && object.Name() == name) inactive = &object;
+    });
+    return inactive;
+}
+
+} // namespace
 
 std::filesystem::path GameFixture::ContentDir() const
 {
@@ -138,7 +154,7 @@
     // looks up "Road/Sign" below it.
     rest.remove_prefix(1);
     std::string root(rest.substr(0, rest.find('/')));
-    engine::Object* object = Engine().GetScenes().FindObject(root);
+    engine::Object* object = FindRoot(Engine().GetScenes(), root);
     if (!object) throw std::logic_error("no object " + root);
     // "/Level" and "/Level/" both mean the root itself. Without this return, substr would throw
     // for the first, as its start lies past the end.
